The set-up tests for bad front-end messages check what the engine must do, but hardly what it must not do. After the warnings for out-of-order meter messages, or for meters sent after refused sizes, an extra message would go unnoticed. A truncated message is the last one sent, so an engine that read on would leave the test waiting instead of failing. Truncation is tried on two message kinds only. Please pin that nothing follows the expected warnings, that nothing behind a truncated message is obeyed, and that data file, snapshot, output file, run count and meter size messages with missing fields stop the set-up.

The tests in question cover a front end that sends something the engine cannot use. There are two outcomes: the engine drops the message with a warning and goes on, or RUNINFO_LINK ends in a FatalStop. In both cases half of the contract is about what does not happen, and the tests are uneven there. I want that half pinned as firmly as the other one.

I start with the warnings. The test with the four warnings from "Node meter 3 is beyond the 2" to "Branch meter 4 is beyond the 3" ends with EXPECT_TRUE(Quiet()), so a fifth message would fail it. The test whose warnings begin with "Node meter 1 came before the meter sizes" and end with "Node meter 2 is beyond the 1" goes straight on to NPROBE_NODE. The test after refused sizes simply ends its loop after the third warning.

The difference matters because Expect takes one message at a time from the front of the queue. Suppose the engine sent the "Branch meter 1 came before the meter sizes" warning twice for one dropped meter in the refused-sizes loop. The three Expect calls would match, the second copy would stay in the socket, and the next round would open a new LinkedEngine. Under the present lines that passes. With a receive after the last warning it fails.

Quiet() cannot simply be called in that loop, because it listens on link.fe, the fixture's own connection, while the loop talks over fresh. It would return true there whatever the engine sent to fresh. So the check has to take the front end as an argument. I put the ordered warnings and the final silence into one helper, ExpectWarnings, which makes it hard to write the first half and forget the second.

The wait for silence stays at the 50ms that Quiet() uses. The engine runs in the same process and RUNINFO_LINK has returned by then, so whatever it sent over loopback is most likely already waiting. A longer wait would only slow the suite, since the silent case always uses the whole time.

The truncated messages have a different weakness. The present loop sends the meter sizes and then the truncated message, and nothing behind it. If the engine ever stopped noticing the truncation, RUNINFO_LINK would wait for a next message from a front end that is connected and silent. The waits of the fake front end have timeouts, but the engine's own blocking receive probably has none. A regression would then show up as a hung test without any message.

Sending CFG_END behind the truncated message solves that. An engine that reads on reaches the end of the set-up and returns, EXPECT_THROW reports that no FatalStop came, and the test fails at once. I can go one step further and put a complete {CFG_RUNS, 7, "behind"} between the two, because Exchange promises that a failed link receives nothing until it is connected again.

The message {CFG_RUNS, 5}, which lacks its text, shows the effect. Today NRUNS is expected to be 1, which excludes 5, the value of the half-read message. With the message behind it, the same check also excludes 7, the value an engine would have if it reported the error and then carried on. So the existing expectation gains a second meaning without being changed.

The remaining gap is coverage. The truncated list holds a CFG_RUNS without its text and a CFG_PROBE_ENTRY that promises a billion nodes. The data file, start snapshot, output file, snapshot plan and meter sizes also carry fields, and none of them is tried there. Their fields mix texts, integers and a real, so they go through all three get operations of the link.

I could list the truncated forms by hand, but it is easy to leave one out. It is simpler to write each message whole and take items off its end until only the code is left. {CFG_SNAPSHOTS, "plan.snp", 0.002, 2} then gives three cuts: without the count, without the time and count, and with the code alone. The six messages give fifteen cuts in total, and PrintToString names the failing one in the trace.

I keep the expectations for these cuts to what the link's contract supports: a FatalStop, the "Read past the end of the received message." text on standard error, LINK_FAILED set, and NRUNS still 1. I do not assert the console text. A message reduced to its code yields an empty name, and whether the refusal of the name or the loss of the link is reported first probably depends on the order inside the handler. Neither order is wrong.

CFG_PROBE_ENTRY stays in the existing test, where the meter sizes come first. In the new test the size message itself is among those being cut, so no sizes may precede it. The tables are released after every cut, in case a partial size message has allocated something, so that one round cannot influence the next.

The fatal-stop sequence of sending, capturing, expecting the throw and collecting the output would now stand in a third place, so I move it into SetupStops. The test for names that leave their files no name uses it too and keeps its checks on the reason and the report. The helper returns a value, so ASSERT_TRUE does not compile in it. A failed send is recorded with ADD_FAILURE and returns early, because running the engine on an incomplete set-up could block.

SetupStops captures standard error as well as standard output, which the name test does not do today. That only keeps engine text out of the test log and weakens no check. The test for a lost link keeps its own sequence, because it closes the connection on purpose and must not send CFG_END. Everything runs for both byte orders through the existing instantiation, and the engine itself does not change.

@@ -49,6 +49,35 @@
   }
   // True when the engine has sent nothing more.
   bool Quiet() { return !link.fe.Receive(50ms).has_value(); }
+
+  // The engine has sent these warnings, in this order, and nothing more.
+  static void ExpectWarnings(FakeFrontEnd& fe, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) EXPECT_EQ(fe.Expect("IIIIS"), warning(text));
+    EXPECT_FALSE(fe.Receive(50ms).has_value()) << "a message behind the expected warnings";
+  }
+
+  // What a set-up that stopped has printed.
+  struct Stopped {
+    std::string out, err;
+  };
+  // Sends the messages and CFG_END, then expects RUNINFO_LINK to end in the
+  // fatal stop. With CFG_END behind them an engine that reads on returns,
+  // and the test fails instead of waiting for ever.
+  static Stopped SetupStops(LinkedEngine& on, std::vector<LinkValues> messages) {
+    messages.push_back({CFG_END});
+    for (const LinkValues& m : messages) {
+      if (on.fe.Send(m)) continue;
+      ADD_FAILURE() << "a set-up message could not be sent";
+      return {};
+    }
+    CaptureStdout();
+    CaptureStderr();
+    EXPECT_THROW(RUNINFO_LINK(), FatalStop);
+    Stopped stopped;
+    stopped.out = GetCapturedStdout();
+    stopped.err = GetCapturedStderr();
+    return stopped;
+  }
 
   ScratchDir dir;
   LinkedEngine link{GetParam()};
@@ -188,11 +217,7 @@
   for (const Case& c : cases) {
     LinkedEngine fresh(GetParam());
     ASSERT_TRUE(fresh.Open());
-    ASSERT_TRUE(fresh.fe.Send(c.message));
-    ASSERT_TRUE(fresh.fe.Send({CFG_END}));
-    CaptureStdout();
-    EXPECT_THROW(RUNINFO_LINK(), FatalStop);
-    const std::string out = GetCapturedStdout();
+    const std::string out = SetupStops(fresh, {c.message}).out;
     EXPECT_EQ(out.rfind(c.reason, 0), 0u) << out;
     EXPECT_NE(out.find("Abnormal termination of KAVEL by RUNINFO_LINK"), std::string::npos) << out;
     EXPECT_FALSE(OUTFILE_ON);
@@ -251,11 +276,10 @@
   EXPECT_EQ(NRUNS, 2);
   EXPECT_EQ(MRUNFILE_NAME, "after");
 
-  EXPECT_EQ(link.fe.Expect("IIIIS"), warning("Node meter 3 is beyond the 2 of the meter sizes and is dropped."));
-  EXPECT_EQ(link.fe.Expect("IIIIS"), warning("Branch meter 1: 2 list entries beyond the meter sizes are dropped."));
-  EXPECT_EQ(link.fe.Expect("IIIIS"), warning("Branch meter 3 names node meter 9, which does not exist."));
-  EXPECT_EQ(link.fe.Expect("IIIIS"), warning("Branch meter 4 is beyond the 3 of the meter sizes and is dropped."));
-  EXPECT_TRUE(Quiet());
+  ExpectWarnings(link.fe, {"Node meter 3 is beyond the 2 of the meter sizes and is dropped.",
+                           "Branch meter 1: 2 list entries beyond the meter sizes are dropped.",
+                           "Branch meter 3 names node meter 9, which does not exist.",
+                           "Branch meter 4 is beyond the 3 of the meter sizes and is dropped."});
 }
 
 TEST_P(RunParameters, MeterMessagesOutOfOrderAreReadAndDropped) {
@@ -266,12 +290,12 @@
       {CFG_PROBE_SIZES, 50, 50, 50, 50, 50},
       {CFG_PROBE_ENTRY, 1, 2, 3, 4},
   });
-  EXPECT_EQ(link.fe.Expect("IIIIS"), warning("Node meter 1 came before the meter sizes and is dropped."));
-  EXPECT_EQ(link.fe.Expect("IIIIS"), warning("Branch meter 1 came before the meter sizes and is dropped."));
-  EXPECT_EQ(link.fe.Expect("IIIIS"), warning("Meter sizes sent again are ignored; the first ones stay."));
-  // The entries already counted keep their numbers: the next one is the
-  // second, which the first sizes have no room for.
-  EXPECT_EQ(link.fe.Expect("IIIIS"), warning("Node meter 2 is beyond the 1 of the meter sizes and is dropped."));
+  // The entries already counted keep their numbers: the one behind the
+  // sizes is the second, which the first sizes have no room for.
+  ExpectWarnings(link.fe, {"Node meter 1 came before the meter sizes and is dropped.",
+                           "Branch meter 1 came before the meter sizes and is dropped.",
+                           "Meter sizes sent again are ignored; the first ones stay.",
+                           "Node meter 2 is beyond the 1 of the meter sizes and is dropped."});
   EXPECT_EQ(NPROBE_NODE, 1);
   EXPECT_EQ(PROBE_LIST1.extent(3), 1);
   EXPECT_EQ(PROBE_KIND(1, 2), 0);
@@ -341,10 +365,10 @@
     EXPECT_EQ(NRUNS, 3);
     EXPECT_EQ(MRUNFILE_NAME, "after");
     EXPECT_FALSE(PROBE_VAL.allocated());
-    EXPECT_EQ(fresh.fe.Expect("IIIIS"),
-              warning("Meter sizes 1, 1, 20000000, 0, 0 refused: more than 100000 meters or 1048576 list entries."));
-    EXPECT_EQ(fresh.fe.Expect("IIIIS"), warning("Node meter 1 came before the meter sizes and is dropped."));
-    EXPECT_EQ(fresh.fe.Expect("IIIIS"), warning("Branch meter 1 came before the meter sizes and is dropped."));
+    ExpectWarnings(fresh.fe,
+                   {"Meter sizes 1, 1, 20000000, 0, 0 refused: more than 100000 meters or 1048576 list entries.",
+                    "Node meter 1 came before the meter sizes and is dropped.",
+                    "Branch meter 1 came before the meter sizes and is dropped."});
   }
 }
 
@@ -363,18 +387,14 @@
 }
 
 TEST_P(RunParameters, TruncatedSetUpMessageChangesNothingAndStops) {
-  // The node count promises a billion nodes; the message holds two.
+  // The node count promises a billion nodes; the message holds two. The
+  // runs behind either message are not obeyed: a failed link receives nothing.
   const std::vector<LinkValues> truncated = {{CFG_RUNS, 5}, {CFG_PROBE_ENTRY, 1, 1000000000, 4, 5}};
   for (const LinkValues& m : truncated) {
     LinkedEngine fresh(GetParam());
     ASSERT_TRUE(fresh.Open());
-    ASSERT_TRUE(fresh.fe.Send({CFG_PROBE_SIZES, 1, 1, 1, 1, 1}));
-    ASSERT_TRUE(fresh.fe.Send(m));
-    CaptureStdout();
-    CaptureStderr();
-    EXPECT_THROW(RUNINFO_LINK(), FatalStop);
-    GetCapturedStdout();
-    EXPECT_NE(GetCapturedStderr().find("Read past the end of the received message."), std::string::npos);
+    const Stopped stopped = SetupStops(fresh, {{CFG_PROBE_SIZES, 1, 1, 1, 1, 1}, m, {CFG_RUNS, 7, "behind"}});
+    EXPECT_NE(stopped.err.find("Read past the end of the received message."), std::string::npos) << stopped.err;
     EXPECT_TRUE(LINK_FAILED);
     EXPECT_EQ(NRUNS, 1);
     EXPECT_EQ(NPROBE_ENTRIES, 0);
@@ -382,6 +402,34 @@
   }
 }
 
+// Each message is cut behind every one of its items but the last, down to
+// its code alone: whichever field is missing, the set-up stops there and
+// obeys nothing behind it.
+TEST_P(RunParameters, ASetUpMessageWithMissingFieldsStopsTheSetUp) {
+  const std::vector<LinkValues> whole = {
+      {CFG_DATA_FILE, "case.map"},
+      {CFG_START_SNAPSHOT, "start.snp", 1, 0.2},
+      {CFG_OUTPUT_FILE, "result"},
+      {CFG_SNAPSHOTS, "plan.snp", 0.002, 2},
+      {CFG_RUNS, 5, "batch"},
+      {CFG_PROBE_SIZES, 1, 1, 1, 1, 1},
+  };
+  for (const LinkValues& m : whole) {
+    LinkValues cut = m;
+    while (cut.size() > 1) {
+      cut.pop_back();
+      SCOPED_TRACE(testing::PrintToString(cut));
+      LinkedEngine fresh(GetParam());
+      ASSERT_TRUE(fresh.Open());
+      const Stopped stopped = SetupStops(fresh, {cut, {CFG_RUNS, 7, "behind"}});
+      EXPECT_NE(stopped.err.find("Read past the end of the received message."), std::string::npos) << stopped.err;
+      EXPECT_TRUE(LINK_FAILED);
+      EXPECT_EQ(NRUNS, 1);
+      release_meter_tables();
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothByteOrders, RunParameters, testing::Values(ByteOrder::Little, ByteOrder::Big),
                          [](const auto& info) { return info.param == ByteOrder::Little ? "Little" : "Big"; });
 
